The progress bar can be moved only with the mouse. A user who works from the keyboard, or who wants to move it by exactly one position, has no way to do so, because key presses on the bar have no effect of their own.

When the bar has the keyboard focus and dragging is allowed, Left and Down should move it back one position, Right and Up forward one, and Home and End to the ends of its range. It should stay within the range, and a running mouse drag should keep priority. Other keys should behave as they do today.

The bar's window procedure handles the left mouse button, but it has no case for `WM_KEYDOWN`. A key press therefore reaches the `default` label, breaks out of the switch and ends in `DefaultProc`, which knows nothing about `m_nPos`. The mouse is the only input the user has, although losing the focus is already handled, so the bar evidently expects to hold it at times. It is probably created as a tab stop as well, which makes the silent keyboard more awkward.

The natural place for the feature is a `WM_KEYDOWN` case in the same switch. I keep the decision about the target position in a small function, `PosFromKey`, in the anonymous namespace. It takes the key, the current position and the two ends of the range, and it returns a `std::optional<int>`. An empty result means that the bar does not use the key, which is different from a key that leaves the position where it is. That distinction matters, because an unused key must still reach `DefaultProc`, while Right at the upper end is a key the bar has understood.

I considered calling `SetPos` from the key handler, since it already moves and repaints. However, a value outside the range moves to `m_nMin` there, so Right at the upper end would throw the bar back to the start. It also paints before returning, which suits an owner that is not processing messages but is unnecessary inside a message handler. I assign `m_nPos` and call `Redraw` instead, and I do so only when the position really changes, so holding a key down at the end of the range does not keep invalidating the window.

Take a range of 0 to 10 and position 4. Under the present code, Right goes to `DefaultProc` and the position stays 4. Under the new code, `PosFromKey` computes 5, which lies within the range, so `m_nPos` becomes 5 and the bar is redrawn. From position 10, Right computes 11, the upper limit cuts it back to 10, and the handler returns 0 without a redraw. Home gives 0 and End gives 10 from any position.

The step is computed in `std::int64_t`, so one step up from the largest `int` cannot overflow before the limits apply. I apply the lower limit first and the upper limit second rather than using `std::clamp`, because `std::clamp` requires the low bound not to exceed the high one, and the range members are public. With a range whose ends are equal, each of the six keys simply leads to that single value.

The handler follows the same permission as the mouse: when `m_bTrack` is zero, the keys go to the default handling as before. It also leaves the keys alone while `m_bDragging` is set. Otherwise a key press would move the bar away from the pointer and the next mouse move would probably pull it back again, which would look like flicker.

A key handler alone may not be enough inside a dialog. The standard dialog keyboard handling uses the arrow keys to move between controls, and it asks a control through `WM_GETDLGCODE` whether it wants them for itself. The bar therefore answers with the default result plus the want-arrows bit while `m_bTrack` is set. Home and End need no such request. The message number, the answer bit and the key codes are not among the platform constants I know of, so I define them next to the helper. Whether the parent window filters any of these keys before dispatch still has to be checked.

Tests should send `WM_KEYDOWN` for each of the six keys from a middle position and check `m_nPos`, then repeat the arrow keys at both ends. They should also cover `m_bTrack` at zero, a press during a drag, and a key the bar does not use, all of which must leave the position alone. One more check should confirm that the `WM_GETDLGCODE` answer contains the arrow bit only while dragging is allowed.

@@ -1,6 +1,7 @@
 #include "ui/marker.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/graphics_flags.h"
 #include "platform/messages.h"
@@ -10,6 +11,45 @@
 namespace kx::ui {
 
 namespace {
+
+// The question a dialog asks its controls about the keys they want, and the answer bit for
+// the arrow keys (the system's WM_GETDLGCODE and DLGC_WANTARROWS).
+constexpr UINT kGetDlgCodeMessage = 0x0087;
+constexpr LRESULT kWantArrows = 0x0001;
+
+// Virtual keys that move the bar.
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
+
+// Where key takes a bar at pos in the range low..high; empty for a key the bar does not use.
+std::optional<int> PosFromKey(WPARAM key, int pos, int low, int high) {
+  std::int64_t target = pos;
+  switch (key) {
+    case kKeyLeft:
+    case kKeyDown:
+      --target;
+      break;
+    case kKeyRight:
+    case kKeyUp:
+      ++target;
+      break;
+    case kKeyHome:
+      target = low;
+      break;
+    case kKeyEnd:
+      target = high;
+      break;
+    default:
+      return std::nullopt;
+  }
+  target = std::max<std::int64_t>(target, low);
+  target = std::min<std::int64_t>(target, high);
+  return static_cast<int>(target);
+}
 
 POINT PointFromLParam(LPARAM lParam) {
   const auto bits = static_cast<std::uint32_t>(lParam);
@@ -93,6 +133,10 @@
       // As the progress window: only a sent device context is drawn into.
       if (windows.HandlingSentMessage()) Draw(reinterpret_cast<HDC>(wParam));
       return 0;
+    case kGetDlgCodeMessage:
+      // Without this a dialog keeps the arrow keys to move between its controls.
+      if (m_bTrack) return DefaultProc(message, wParam, lParam) | kWantArrows;
+      break;
     case WM_LBUTTONDOWN:
       if (m_bTrack) {
         windows.SetCapture(Handle());
@@ -128,6 +172,18 @@
       Redraw();
       return result;
     }
+    case WM_KEYDOWN:
+      // A running drag keeps the bar under the pointer, so the keys wait until it ends.
+      if (m_bTrack && !m_bDragging) {
+        const std::optional<int> pos = PosFromKey(wParam, m_nPos, m_nMin, m_nMax);
+        if (!pos) break;
+        if (*pos != m_nPos) {
+          m_nPos = *pos;
+          Redraw();
+        }
+        return 0;
+      }
+      break;
     default:
       break;
   }
